Setting up the output benchmarks computes two sines for every frame of the test sound. At the longest render length, 485,099 frames, that is close to a million sine calls before the first measurement, although both tones are periodic and repeat many times within the sound. Please make generating this sound much cheaper, so that short benchmark runs start sooner. The sound must keep its tones, levels and noise sequence, with left and right alike. A sample that differs by one unit through floating-point rounding is acceptable, because the passes are only being timed on it.

makeRenderedSound builds the test sound one frame at a time. For each frame it advances a small linear congruential generator for the noise, computes the time t, evaluates std::sin once for the 220 Hz tone and once for the 1375 Hz tone, adds the noise and stores the same 16-bit value left and right. The two sine calls are by far the most expensive part of that loop body; the rest is a handful of integer operations, a division, a few multiplications and two stores.

MAX_RENDER_FRAMES is 485,099, and the sound is probably generated at that length, since the passes are meant to run over the longest render. That means 970,198 calls to std::sin. The work is setup, so it should not distort the measured times, but a run filtered to one benchmark still pays for it.

Most of those calls recompute values that are already known. At 44100 Hz, a whole-number frequency f returns to phase 0 after 44100 / gcd(44100, f) frames. For both tones together, I take the greatest common divisor of 44100, 220 and 1375, which is 5, so the pair repeats every 8820 frames. In that time the low tone completes 44 cycles and the high tone 275. The longest sound holds about 55 such periods, and the present loop evaluates the sines afresh in each of them.

So I compute one period of the summed tones into a table and let the main loop read it at k % TONE_PERIOD_FRAMES. The sine calls drop from 970,198 to 17,640 for the longest sound. The modulo is by a compile-time constant, which a compiler normally turns into a multiplication and a subtraction, so I see no reason to complicate the loop with a wrapping counter or nested loops.

The noise must stay out of the table. Its generator runs across the whole sound, and repeating it every 8820 frames would turn noise into a periodic signal and change the input. I therefore keep the seed update exactly where it is, once per frame and before the value is formed. The table holds doubles for the same reason: rounding the tones to integers first and adding the noise afterwards would truncate at a different point, and samples would shift by one unit wherever the tone sum and the final sum have opposite signs.

I considered a recurrence that rotates a sine and cosine pair from frame to frame, which also avoids std::sin. It accumulates rounding error over hundreds of thousands of frames and needs state for each tone, whereas the table uses the existing formula directly and has no drift. At 8820 doubles it takes about 70 KB, which is small beside the sound itself, at roughly 1.9 MB.

Frame 8821 shows the equivalence. Today t is 8821 / 44100, and the two sines are taken 44 and 275 whole cycles further on than at frame 1. With the table, frame 8821 reads entry 1, where t is 1 / 44100 and the tones sum to about 674.7. The present code arrives at the same sum apart from rounding in the last bits of the sine arguments, so after adding the same noise value, both truncate to the same integer.

Rounding can show where the exact tone sum is a whole number. At frame 8820 both tones are mathematically zero, but the present code evaluates the sines near 88 pi and 550 pi and can get a tiny nonzero result. If that result is slightly negative and the noise is 100, the sum falls just below 100 and truncates to 99. The table gives exactly 0 there, so the sample is 100. The difference is one unit at isolated frames, which does not matter to a benchmark input whose peak is near 9000. The first 8820 frames use the same expressions with the same t.

The period should follow from the frequencies rather than stand as a bare 8820, because someone who retunes a tone would otherwise get a click at every table wrap without noticing. I name the two frequencies as integer constants and derive the period with std::gcd, which is constexpr and needs the numeric header. Any whole-number frequencies then give a correct table of at most 44100 entries. A sound shorter than one period still pays for the full table, which is a small fixed cost.

If this gets a check, it should compare the generated sound with the direct two-sine formula at every frame and allow a difference of one unit. It should cover the frames on both sides of 8820 and the last, partial period, and confirm that the left and right samples are equal. The signature of makeRenderedSound and the size of its result stay as they are, so its caller needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -17,16 +18,37 @@
 namespace quenor {
 namespace {
 
+// The two tones of the rendered sound in Hz: whole numbers, so that the pair repeats after a
+// whole number of frames.
+constexpr uint32_t LOW_TONE_HZ = 220;
+constexpr uint32_t HIGH_TONE_HZ = 1375;
+
+// Frames until both tones are back at phase 0: 8820, in which they complete 44 and 275 cycles.
+constexpr uint32_t TONE_PERIOD_FRAMES =
+    ENGINE_RATE / std::gcd(ENGINE_RATE, std::gcd(LOW_TONE_HZ, HIGH_TONE_HZ));
+
+// One period of the summed tones, centred on 0 and without the noise. Kept as doubles: the
+// noise is added before the sum is truncated.
+std::vector<double> makeTonePeriod() {
+  std::vector<double> tones(TONE_PERIOD_FRAMES);
+  for (uint32_t k = 0; k < TONE_PERIOD_FRAMES; ++k) {
+    const double t = static_cast<double>(k) / ENGINE_RATE;
+    tones[k] = 6000.0 * std::sin(2 * std::numbers::pi * LOW_TONE_HZ * t) +
+               2500.0 * std::sin(2 * std::numbers::pi * HIGH_TONE_HZ * t);
+  }
+  return tones;
+}
+
 // A quiet two-tone sound with a little noise, left and right alike: its peak stays near 9000
 // from silence, so the amplitude optimisation really scales it (gain about 3.6).
 std::vector<uint16_t> makeRenderedSound(uint32_t frames) {
   std::vector<uint16_t> s(2 * static_cast<std::size_t>(frames));
+  // The tones come from the table; the noise runs on through the whole sound.
+  const std::vector<double> tones = makeTonePeriod();
   uint32_t seed = 1;
   for (uint32_t k = 0; k < frames; ++k) {
     seed = seed * 22695477u + 1u;
-    const double t = static_cast<double>(k) / ENGINE_RATE;
-    const double v = 6000.0 * std::sin(2 * std::numbers::pi * 220.0 * t) +
-                     2500.0 * std::sin(2 * std::numbers::pi * 1375.0 * t) +
+    const double v = tones[k % TONE_PERIOD_FRAMES] +
                      static_cast<double>((seed >> 16) & 511) - 256.0;
     const uint16_t value = static_cast<uint16_t>(static_cast<int32_t>(v) + 32768);
     s[2 * k] = value;
